When a network input declares one of its last three dimensions with neither a value nor a name, that dimension is left out. Channels, height and width are then taken from the wrong positions, and the load says nothing about it. Such a load should still succeed with the same results, but its text should carry a warning that names the input, its declared shape and the dimensions used instead.

`ShapeDims` counts a symbolic dimension as 0 and leaves out one that has neither value nor name. The loop that fills `network.inputs` then takes channels, height and width from the last three entries of whatever remains. An input declared as {1, unset, 224, 224} therefore arrives as {1, 224, 224} and gets channels 1, height 224 and width 224. The 1 is really the batch size. An input declared as {N, 3, unset, 224} becomes {0, 3, 224}, which gives channels 0, height 3 and width 224. In both cases nothing in the input branch tells the user that the shape was shortened.

I considered making `ShapeDims` push a 0 for the unset dimension, as it does for a symbolic one. That would change the rank and the values of tensors that load today, and later steps probably depend on those. Refusing the model would also break loads that now succeed. `reader_message` is meant to carry warnings as well as refusals, so I append a warning and leave the dims and the result code alone.

The warning should appear when the omission affects the three values that are read. With {unset, 3, 224, 224} the remaining {3, 224, 224} still yields the right channels, height and width, and an unset batch size is a plausible way to declare a model. `LeavesOutPlaneDim` therefore looks at the last three declared dimensions, or at all of them when there are fewer than four. For {unset, 10} it does warn, because the remaining {10} gives height -1, where a symbolic first dimension would have given height 0.

The text has to let someone find the fault in the model. `DeclaredShapeText` renders the shape as declared, with symbolic names kept and a question mark for an unset dimension, and `ValueListText` renders the dims that are used. For the first example, with an input called data, the warning quotes [1, ?, 224, 224] and then [1, 224, 224]. I append it inside the branch that registers a network input, so an input whose name is already known, for example from an initializer, does not trigger it. The text ends with a space so that whatever is appended next stays readable. A refusal that goes through `Replace` still discards it, which is acceptable because the load has then failed for another reason.

A test should load {1, unset, 224, 224} and check that the load succeeds, that channels, height and width are still 1, 224 and 224, and that the text contains the input name and both shapes. Further cases should show that {unset, 3, 224, 224} and {N, 3, 224, 224} add no warning, and that {unset, 10} does. One point remains to be checked: whether any front end treats non-empty text after a successful load as a failure. The comments on `reader_message` suggest that it should not.

@@ -12,6 +12,34 @@
 
 // The limit is the length of network_info's fixed inputs array.
 constexpr std::size_t kMaxNetworkInputs = std::size(network_info{}.inputs);
+
+// A shape as the model declares it, for messages: a symbolic dimension by its name, one with
+// neither value nor name as '?', for example "[N, ?, 224, 224]".
+std::string DeclaredShapeText(const onnx::TensorShapeProto& shape) {
+  std::string text = "[";
+  for (const auto& dim : shape.dim()) {
+    if (text.size() > 1) text += ", ";
+    if (dim.has_dim_value()) {
+      text += std::to_string(dim.dim_value());
+    } else if (dim.has_dim_param()) {
+      text += dim.dim_param();
+    } else {
+      text += '?';
+    }
+  }
+  return text + "]";
+}
+
+// Whether one of the last three declared dimensions has neither value nor name. ShapeDims leaves
+// it out, so channels, height and width are then read from other positions.
+bool LeavesOutPlaneDim(const onnx::TensorShapeProto& shape) {
+  const int first = shape.dim_size() > 3 ? shape.dim_size() - 3 : 0;
+  for (int i = first; i < shape.dim_size(); ++i) {
+    const auto& dim = shape.dim(i);
+    if (!dim.has_dim_value() && !dim.has_dim_param()) return true;
+  }
+  return false;
+}
 
 // Dimensions of a declared shape: a symbolic dimension counts 0, one with
 // neither value nor name is left out.
@@ -81,6 +109,14 @@
       shapes.network_inputs_by_ordinal[ordinal] = dims;
       shapes.network_info_inputs[ordinal] = dims;
       shapes.network_inputs_by_name[input.name()] = dims;
+      // Only a warning: the load goes on with the dims that remain.
+      if (LeavesOutPlaneDim(*shape)) {
+        message.Append("WARNING: Input '" + input.name() + "' is declared as " +
+                       DeclaredShapeText(*shape) +
+                       ". A dimension without value or name is left out, so channels, height and "
+                       "width are read from " +
+                       ValueListText(dims) + ". ");
+      }
     }
     shapes.all_tensor_dims[input.name()] = dims;
   }
@@ -88,7 +124,8 @@
   for (const auto& [ordinal, d] : shapes.network_info_inputs) {
     const std::size_t n = d.size();
     // These are the last three dims. {1, 10} gives channels 1, height 1 and width 10, while {10}
-    // gives channels 1, height -1 and width 10.
+    // gives channels 1, height -1 and width 10. Dimensions that ShapeDims left out do not count
+    // here; the loop above warns where that matters.
     network.inputs[ordinal].channels = n >= 3 ? d[n - 3] : 1;
     network.inputs[ordinal].height = n >= 2 ? d[n - 2] : -1;
     network.inputs[ordinal].width = n >= 1 ? d[n - 1] : -1;
